Some synth benchmarks do not measure the load their comments describe. In the dense song the channel strips run a small subset of the shaper modes, and some modes run nowhere, although the comment promises every one. `BM_DenseControlTick` ages its voices without limit, so its result depends on the iteration count. The patch behind `BM_RenderSecond` and `BM_NoteOnAllBusy` has routings whose sources always output zero. Make the strips cover every active shaper mode, keep control-tick voices near the ages the song gives them, and make the patch's modulation really move. Benchmark names and counters stay; timings may shift.

These benchmarks are only useful if the load they run is the load they claim. I find three places where it is not, and they share one symptom: the number printed looks reasonable while part of the work is missing or is different work.

The first is the strip shaper in `songInstrument`. The dense mode is `1 + (c * 3) % 15`, and 3 divides 15, so the expression cycles after five channels. Channels 0 to 4 get modes 1, 4, 7, 10 and 13, channel 5 is back at 1, and the other ten modes never run on a strip. The voice shapers use `1 + c % 11`, probably the only other source of modes, and that stops at 11. Modes 12, 14 and 15 therefore run nowhere, although the comment above the function promises every shaper mode.

A step that shares no factor with 15 fixes this without a table. With `(c * 4) % 15`, channels 0 to 7 get 1, 5, 9, 13, 2, 6, 10 and 14, and channels 8 to 14 get 3, 7, 11, 15, 4, 8 and 12. Those are all fifteen active modes, and channel 15 starts over at 1. I prefer this to a plain `c % 15`, because neighbouring channels still get modes of different kinds, as they do today. The typical song keeps mode 0 on its strips, so its load is the same. I also narrow the function's comment to the dense song, and to the serial and parallel filter routings, since the single routing is not part of the dense load.

The second place is `BM_DenseControlTick`. Its loop updates the voice parameters, ticks the active voices and updates the channels, but nothing in it ever starts a note. Each iteration advances the envelopes by one tick. Google Benchmark chooses the iteration count from the measured time, so a faster machine or a faster build simulates more song time on the same voices.

That matters because the synth does less work for a voice that stands still. `updateAllVoiceParams` sets again only the parts of a voice whose values changed, and the units remember their costly conversions while the input stays the same. Once an envelope reaches its held level, everything it modulates stops changing. In the song a voice is stolen long before it gets very old, so the benchmark drifts towards a state that the song never produces.

The voices therefore have to return to the state left by the two seconds of song. A restore after every tick would measure one moment again and again, and the pause around it would weigh on a short measurement. Playing more of the song between batches would give fresh voices, but it costs a full render in untimed work. I take a snapshot once and restore it after each note period, which is the time after which the song would have replaced one voice per channel. With a period of 22050 frames and ticks of 128 frames, that is every 172 ticks. At iteration 10000 the present loop has aged the voices by about 29 seconds beyond the starting state; with the restore they are never more than about half a second beyond it.

The snapshot must hold `voices` and `voiceParams` together. The partial update compares new values with `voiceParams` and assumes that the voice was last set with exactly those. Restoring only the voices would leave a voice whose settings disagree with its recorded values, and parts that need setting could be skipped. The channels need no copy: `updateChannelParams` rebuilds their values every tick, and its modulation sources come from the restored voices. The set of active voices also stays valid, because the array holds pointers into `synth.voices` and the restore writes into that same storage.

The restore runs between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but at one pair per 172 ticks it should be negligible. The copy touches mostly memory that the next tick uses anyway, so the remark about warm caches should still hold.

The third place is `benchInstrument`. It routes env2 onto the filter cutoff and lfo1 onto the pan, but it starts from `test::plainInstrument`, which leaves the gain of env2 and the amount of lfo1 at 0. Both are output scales, so both sources are 0 at every tick and neither routing changes anything. `BM_RenderSecond` thus measures voices with constant settings, even though the patch is clearly meant to be modulated.

I give env2 a real shape with gain 100, and lfo1 a bipolar amount of 40, which swings between -20 and 20. That alone would not be enough for the filter, because env2 settles on its sustain level while the notes are held. So I also route lfo1 onto the cutoff, next to env2; then a held voice's filter and pan both keep moving for as long as the benchmark runs. I change this in `benchInstrument` and not in the shared fixture, since other users of the plain patch probably rely on its silence. `BM_NoteOnAllBusy` uses the same patch, so its note-ons now set a modulated voice as well.

No automated test pins this down, so the check is by hand. The dense strip modes should come out as the full set from 1 to 15. `BM_DenseControlTick` should give about the same time per tick with a short and a long minimum time. I also want to confirm that `synthRecoveries` stays 0 for the dense song, because the newly covered shaper filters run at a high cutoff and a diverging strip would be silenced. Results from before and after are not comparable for the dense song, the control tick or the held-voice benchmarks, and the goal of 25 times real time should be read again with the new load.

@@ -11,9 +11,11 @@
 //       reverb, master delay and compressor); typical keeps about 16 voices
 //       on 8 channels. voices = average number of allocated voices.
 //   BM_DenseControlTick                     the dense song's per-tick
-//       parameter work alone (voice and channel settings, voice ticks).
+//       parameter work alone (voice and channel settings, voice ticks), on
+//       voices of about the ages they have in the song.
 //   BM_RenderSecond/v, BM_NoteOnAllBusy     one second of v held voices of
-//       one plain patch; a note-on's voice searches with all voices busy.
+//       one patch whose filter and pan are modulated; a note-on's voice
+//       searches with all voices busy.
 //
 // Goals: dense >= 25x real time, typical >= 100x.
 #include <benchmark/benchmark.h>
@@ -117,8 +119,10 @@
     bool dense;           // every unit on, long releases
 };
 
-// One instrument per channel, varied so that together they use every
-// waveform, filter type, routing, shaper mode and strip unit.
+// One instrument per channel. In the dense song they are varied so that
+// together they use every waveform, every filter type, the serial and the
+// parallel routing, every shaper mode (on the strips; the voices' shapers
+// stop at mode 11) and every strip unit.
 InstrumentRecord songInstrument(int32_t c, const SongShape& shape) {
     InstrumentRecord r = blankInstrument(shape.voiceLimit);
     auto& v = r.voiceParams;
@@ -184,9 +188,11 @@
     ch[kChannelDelaySend] = 40;
     ch[kChannelDelayFirst] = uint8_t(c % 2);
     ch[kChannelBassBoost] = shape.dense ? 40 : uint8_t(c % 2 ? 40 : 0);
+    // The step of 4 has no factor in common with 15, so channels 0..14 take
+    // each of the modes 1..15 once.
     setShaperBytes(
         ch, kChannelShaper,
-        {.mode = shape.dense ? uint8_t(1 + (c * 3) % 15) : 0, .drive = 34, .paramA = 110, .paramB = 64});
+        {.mode = shape.dense ? uint8_t(1 + (c * 4) % 15) : 0, .drive = 34, .paramA = 110, .paramB = 64});
     setModDelayBytes(ch, kChannelModDelay,
                      {.mix = uint8_t(shape.dense || c % 3 == 0 ? 90 : 64),
                       .feedback = 70,
@@ -321,10 +327,32 @@
 void BM_SynthDense(benchmark::State& state) { runSong(state, SongShape{kChannelCount, 4, 22050, true}); }
 BENCHMARK(BM_SynthDense)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The dense song's per-tick parameter work alone, on the state two seconds
+// A synth's voices and the values they were last set with. The synth sets
+// only the parts of a voice whose values changed since then, so the two are
+// saved and restored together.
+struct VoiceSnapshot {
+    std::vector<Voice> voices;
+    std::vector<float> params;
+
+    explicit VoiceSnapshot(const Synth& synth)
+        : voices(synth.voices, synth.voices + kVoiceCount),
+          params(size_t(kVoiceCount) * size_t(kVoiceParamCount)) {
+        std::memcpy(params.data(), synth.voiceParams, sizeof(synth.voiceParams));
+    }
+
+    void restore(Synth& synth) const {
+        for (size_t v = 0; v < voices.size(); ++v) synth.voices[v] = voices[v];
+        std::memcpy(synth.voiceParams, params.data(), sizeof(synth.voiceParams));
+    }
+};
+
+// The dense song's per-tick parameter work alone, from the state two seconds
 // of the song leave: every voice's settings, envelope and LFO ticks, and
 // every channel's settings, as the control tick does them (the speech
-// voice's update aside). The caches stay warm here, unlike between the
+// voice's update aside). No note-on replaces a voice here, so after each
+// note period the voices go back to that state, outside the measured time;
+// otherwise they would grow far older than any voice of the song and their
+// envelopes would settle. The caches stay warm here, unlike between the
 // ticks of a render. Time per tick.
 void tickActiveVoices(Voice* const* voices, int32_t count, const RateConstants& rates) {
     tickVoices(voices, count, rates);
@@ -339,7 +367,17 @@
     for (int32_t v = 0; v < kVoiceCount; ++v) {
         if (synth.voiceChannel[v] != kFreeVoice) active[count++] = &synth.voices[v];
     }
+    const VoiceSnapshot start(synth);
+    const int32_t ticksPerNote = int32_t(run.shape.notePeriod) / synth.rates.tickLength;
+    int32_t ticks = 0;
     for (auto _ : state) {
+        if (ticks == ticksPerNote) {
+            state.PauseTiming();
+            start.restore(synth);
+            ticks = 0;
+            state.ResumeTiming();
+        }
+        ++ticks;
         updateAllVoiceParams(synth);
         tickActiveVoices(active, count, synth.rates);
         for (int32_t c = 0; c < kChannelCount; ++c) updateChannelParams(synth, c);
@@ -361,7 +399,16 @@
     setOscillatorBytes(v, kVoiceOsc2, {.waveform = kWavePulse, .oscLevel = 100});
     setFilterBytes(v, kVoiceFilter1, {.filterType = kFilterSvfLow, .cutoff = 80, .resonance = 40});
     setShaperBytes(v, kVoiceShaper, {.mode = kShaperSoftClip, .drive = 64});
-    s.routings = {{kSourceEnv2, 90, kVoiceFilter1 + kFilterCutoff}, {kSourceLfo1, 70, kVoicePan}};
+    // The plain patch leaves env2's gain and lfo1's amount at 0, which would
+    // make the routings below do nothing. Env2 settles while a note is held;
+    // the LFO keeps the filter and the pan moving.
+    setEnvelopeBytes(
+        v, kVoiceEnv2,
+        {.attack = 30, .decay = 70, .sustain = 64, .sustainRate = 64, .release = 60, .gain = 100});
+    setLfoBytes(v, kVoiceLfo1, {.rate = 70, .polarity = kLfoBipolar, .amount = 40});
+    s.routings = {{kSourceEnv2, 90, kVoiceFilter1 + kFilterCutoff},
+                  {kSourceLfo1, 70, kVoiceFilter1 + kFilterCutoff},
+                  {kSourceLfo1, 70, kVoicePan}};
     return s;
 }
 
